The page-and-sector erase test reads the simulated recorder's write log wastefully. For each firmware it waits for the full log and throws that copy away, then copies the whole log again for each of the two command counts. Please make it take one copy of the log per round and derive every figure from that copy. The exception test should likewise fetch the presented boxes once for its first round of checks. The existing counts must stay as strict as they are. The erase order, pages before sectors, should be checked as well, because the counts alone don't show it.

The expensive part of this test code is reading the recorder's write log. DataWrites returns a vector of SimDataWrite by value, and each element owns two vectors of its own, data and terminators. One call therefore copies the outer vector and allocates again for the contents of every write. The recorder's own thread logs into the same list, so the copy is probably made under the recorder's lock.

The page-and-sector test makes that copy three times per firmware. The first call, DataWrites(254 + sectors), is there only to wait until enough writes are logged, and its result is discarded. CommandCount then fetches the log again for command 14 and once more for command 18, and each time it walks all the entries to count a single byte value. With firmware 14 the log holds 285 writes, so 855 elements are copied to obtain two integers. With firmware 13 it is 807 elements for a log of 269.

The waiting call already returns what both counts need, so I keep its result and summarise it in one pass. TallyCommands takes the recorder and the number of writes to wait for, and fills an array indexed by the command byte. The same firmware 14 round then copies 285 elements and walks them once, and firmware 13 copies 269. A std::array of 256 entries suits this because the command is a std::uint8_t: every value is a valid index, and no map nodes are allocated.

The smaller alternative is to leave CommandCount as it is and pass it a vector that the test has fetched. That removes the extra copies but still walks the log once per command, and the wait stays a separate step that the next test could again perform and throw away. Having the helper do the waiting makes the cheap way the obvious one. I also considered a reference into the recorder's log, but its thread may append while the test reads, so an owned copy is the safe form.

Since the pass visits the writes in order, it can also record where each command first and last appears, at almost no cost. That closes a gap in the test, whose counts say nothing about order. If the recorder had received 31 sector writes followed by 254 page writes, the present expectations on commands 14 and 18 would both pass. With the tally, command 18 would have its first position at 0 and command 14 its last at 284, so the new EXPECT_LT fails. In the right order the last page write is at 253 and the first sector write at 254, and it passes. The erase routine is documented as doing the pages and then the sectors, so this holds for the program as it stands.

A command that never occurs keeps a count of 0 and both positions at 0. If no sector write arrived, the count expectation would fail, and the order expectation would fail with it, because no unsigned position is less than 0. So the default position cannot hide a missing command. A shortfall in the log is handled as before: the wait is bounded, and the count then shows what is missing. A surplus write that is logged only after the wait has ended could be missed, but that race exists today too, because the later CommandCount calls do not wait for anything beyond the expected total.

The exception test follows the same pattern on a much smaller scale. In its first round of checks it calls boxes->Presented() three times, for the size, the caption and the text, and each call copies the list of requests with their strings. The worker has been joined by then, so one local copy serves all three checks. The gain there is small, but the three checks then plainly describe the same list. The expected size of 1, the caption and the text stay exactly as they are.

No caller outside the test is affected, since the old helper is local to this code and its only two uses are the ones being replaced. The includes need array for the tally and cstddef for std::size_t. The checks worth pinning down are the 254 page writes, the sector count for each firmware and the order between them, and all three now come from the same copy of the log.

@@ -1,5 +1,7 @@
 // The whole-chip erase, the page-and-sector erase of the start sequence and the
 // total flash erase worker of the production test, against simulated recorders.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "erase_fixture.h"
@@ -13,13 +15,26 @@
 using test::RecorderOnLine;
 using test::RecordingEraseLog;
 
-// Counts the recorder's data writes for one command byte, which shows what really arrived rather
-// than what the log claims.
-int CommandCount(const sim::SimRecorder& recorder, std::uint8_t command) {
-  int n = 0;
-  for (const auto& w : recorder.DataWrites())
-    if (w.command == command) ++n;
-  return n;
+// The data writes of one command byte: how many there are, and the positions of the first and the
+// last among all the writes. The positions mean nothing while the count is 0.
+struct CommandWrites {
+  int count = 0;
+  std::size_t first = 0, last = 0;
+};
+using CommandTally = std::array<CommandWrites, 256>;  // by command byte
+
+// Tallies the recorder's data writes, which shows what really arrived rather than what the log
+// claims. Waits for `atLeast` writes. Every call of DataWrites copies the whole list, so one copy
+// and one pass serve all the commands.
+CommandTally TallyCommands(const sim::SimRecorder& recorder, std::size_t atLeast) {
+  CommandTally tally;
+  std::size_t position = 0;
+  for (const auto& w : recorder.DataWrites(atLeast)) {
+    CommandWrites& writes = tally[w.command];
+    if (writes.count++ == 0) writes.first = position;
+    writes.last = position++;
+  }
+  return tally;
 }
 
 class TotalEraseFlashTest : public RecorderOnLine {};
@@ -87,9 +102,11 @@
                                         "Erasing sector:\t" + std::to_string(sectors) + "  Finished OK"}));
     // The total is the 254 page writes plus the sectors: 269 for firmware 13 and 285 for 14. Pages
     // run from 2 to 255, which is why there are 254 and not 255.
-    recorder->DataWrites(254 + sectors);
-    EXPECT_EQ(CommandCount(*recorder, 14), 254);
-    EXPECT_EQ(CommandCount(*recorder, 18), sectors);
+    const CommandTally tally = TallyCommands(*recorder, 254 + sectors);
+    EXPECT_EQ(tally[14].count, 254);
+    EXPECT_EQ(tally[18].count, sectors);
+    // The counts alone would also fit sectors erased before or between the pages.
+    EXPECT_LT(tally[14].last, tally[18].first);
     EXPECT_TRUE(ProgramSession().gErasePagesDone && ProgramSession().gEraseSectorsDone);
   }
 }
@@ -189,9 +206,10 @@
   progress.throwOnLine = [] { throw std::runtime_error("Disk full"); };
   EXPECT_FALSE(Run());
   EXPECT_EQ(progress.results, std::vector<int>{kTotalFlashEraseFailed});
-  ASSERT_EQ(boxes->Presented().size(), 1u);
-  EXPECT_EQ(boxes->Presented()[0].caption, "Unhandled error occured");
-  EXPECT_EQ(boxes->Presented()[0].text, "Disk full");
+  const auto presented = boxes->Presented();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].caption, "Unhandled error occured");
+  EXPECT_EQ(presented[0].text, "Disk full");
 
   // A new progress object, so its results start empty; Run uses the fixture's own, so the thread
   // is built by hand here.
